A settings entry can carry a SupportedUserInterfaceIdioms list naming "Phone", "Pad" or both, but the reader ignores it, so a tablet-only option also appears on a phone. The only remedy is to maintain separate ~ipad and ~iphone files. Entries whose list leaves out the current device should not become rows. A group that leaves it out should disappear together with its rows, and a heading whose rows are all left out this way should not remain alone. Entries without the list, or with a value that is not an array, should appear as they do today.

The regrouping in _reinterpretBundle: looks at exactly one thing in each entry, its Type. A PSGroupSpecifier opens a section and goes into it as the heading, and every other dictionary is wrapped in a QLTSpecifier and appended to the current section. Nothing there asks which device the entry is meant for, so an entry that lists only "Pad" under SupportedUserInterfaceIdioms becomes an ordinary row on a phone.

The reader does know about devices, but only when it picks a file and derives the string table's name from it. platformSuffix answers "~ipad" or "~iphone", and locateSettingsFile: tries the suffixed name before the plain one. An author who wants one option on tablets only therefore has to keep two nearly identical property lists in step. SupportedUserInterfaceIdioms is the platform's own key for this purpose in settings property lists, so supporting it lets one plain file serve both devices.

The regrouping is the right place for the check. The row, title and key queries work on dataSource_, so an entry that never gets into dataSource_ cannot be counted, titled or found. If I filtered in the queries instead, numberOfRowsForSection: and specifierForIndexPath: would each have to translate visible positions to stored ones, and they would have to agree exactly. The controllers ask for the row count and then for specifiers by index path, so any disagreement would show up as a wrong row or a range exception.

Filtering inside QLTSpecifier does not work either. By the time a specifier exists, it already occupies a position in its section, and a group heading never becomes a specifier at all. The decision needs the raw dictionary, which the loop in _reinterpretBundle: already holds.

A group needs a rule of its own. If I only skipped the group dictionary, the rows after it would be appended to whatever section was open before, under a heading they do not belong to. I therefore treat an unsupported group as the start of a section that is not offered: its heading and the rows that follow are ignored until the next group. This holds even for a row in that group which lists the current device, because the group decides first.

The opposite case is a supported group whose rows are all left out. Keeping the heading would leave a title with nothing under it, so that section is dropped too. A group that the file itself writes without rows is different, since today it produces a section with a heading and 0 rows, and an author may use it for its footer text. To tell the two apart I record whether a row was withheld and how many rows were kept. A section is dropped only when a row was withheld and none was kept.

Counting rows rather than array elements matters here. A section of ungrouped entries has no heading, so an array with one element can be a single real row. Testing for a count of 1 would wrongly drop that row whenever its neighbour was withheld. With a separate row count, such a section survives, and if all its entries are withheld the array is never created in the first place.

These rules need state that lasts from one entry to the next: the open section, whether the current group is skipped, the kept rows and the withheld flag. Extending the openSection lambda with more captured locals would make the loop hard to follow, so I replace it with a small SectionBuilder class in the anonymous namespace. The reader class gains no members, so its declaration stays as it is. _reinterpretBundle: keeps the walk over the list and the tolerance for entries that are not dictionaries.

Take a phone and the list [Group Layout, Toggle columns for Pad, Group Sound, Slider volume]. The present code builds [[Layout, columns], [Sound, volume]], so numberOfSections answers 2 and section 0 has 1 row. With the builder, columns is withheld, Layout closes with no kept rows and is dropped, and the result is [[Sound, volume]]. On a tablet the same list still gives both sections.

Now take [Toggle, Group A for Pad, Slider, Text] on a phone. Today this becomes [[Toggle], [A, Slider, Text]]. Afterwards it becomes [[Toggle]], because Slider and Text go with their group and do not slide up under the ungrouped section. If only Text lists "Pad" and A is unrestricted, the phone gets [[Toggle], [A, Slider]].

Malformed values should follow the tolerance the file already has. When the key is missing or its value is not an array, the entry is unrestricted and appears as it does now. Inside an array, members that are not strings are passed over, and names other than "Phone" and "Pad" match neither device. An empty array names no device, so I take it literally and the entry is offered nowhere. That follows from reading the list as the complete set of supported devices, and it avoids a special case.

The device check has to be shared with platformSuffix. That function already treats a device which does not answer userInterfaceIdiom as a phone, and the filter must reach the same conclusion, otherwise a reader could load a ~iphone file and then filter it as a tablet. I move the check into runsOnTablet and use it in both places, so platformSuffix still answers the same two suffixes under the same conditions.

One consequence is visible to callers: specifierForKey: answers nil for the key of a withheld entry. It already answers nil for a key that no row holds, so callers probably cope, but it is worth checking the settings controller, which looks specifiers up by key. The comment there should state the new case. Settings files that do not use the list keep their sections, rows and order, because each entry then passes the filter and the builder closes sections in list order.

Tests should run the same plain file with the device set to phone and to tablet, and compare section counts, row counts and titles. They should cover a withheld row beside a kept one, an unsupported group followed by another group, a heading that loses all its rows, and a group written without rows that must stay. A single ungrouped row next to a withheld one deserves its own case, as do a string in place of the array and an empty array. Finally, specifierForKey: should answer nil for a withheld key on one device and find the row on the other.

@@ -4,7 +4,9 @@
  * translating titles. _reinterpretBundle: then regroups the flat PreferenceSpecifiers list into
  * dataSource_, an array of sections. A section is an array that starts with its group dictionary
  * when it has a heading, followed by QLTSpecifier objects. The row and title queries all go
- * through section and heading, which skip that first element when it is present.
+ * through section and heading, which skip that first element when it is present. Entries whose
+ * SupportedUserInterfaceIdioms list leaves out the current device are dropped while regrouping,
+ * so the row and title queries never meet them.
  */
 #include "Quilltray/Models/QLTSettingsReader.h"
 
@@ -24,6 +26,87 @@
 NSObject* entryIn(const NSDictionary* dictionary, const char* key) {
     return dictionary->objectForKey(NSString::from(key));
 }
+
+// A device that does not answer userInterfaceIdiom counts as a phone.
+bool runsOnTablet() {
+    UIDevice* device = UIDevice::currentDevice();
+    return objc::responds(device, "userInterfaceIdiom") && device->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
+// Whether an entry is meant for the device called idiom, "Phone" or "Pad". An entry without a
+// SupportedUserInterfaceIdioms array is meant for both. With one, the device must be named in it,
+// so an empty array is meant for neither.
+bool supportsIdiom(const NSDictionary* entry, const char* idiom) {
+    auto* idioms = objc::cast<NSArray>(entryIn(entry, "SupportedUserInterfaceIdioms"));
+    if (!idioms) return true;
+    for (NSUInteger i = 0; i < idioms->count(); ++i) {
+        auto* name = objc::cast<NSString>(idioms->objectAtIndex(i));
+        if (name && name->str() == idiom) return true;
+    }
+    return false;
+}
+
+// Takes the entries of a settings list in order and collects those meant for one device into
+// sections.
+class SectionBuilder {
+public:
+    explicit SectionBuilder(const char* idiom) : idiom_(idiom) {}
+
+    void add(NSDictionary* entry) {
+        auto* type = objc::cast<NSString>(entryIn(entry, "Type"));
+        if (type && type->str() == "PSGroupSpecifier") {
+            openGroup(entry);
+        } else {
+            addRow(entry);
+        }
+    }
+
+    // Closes the last section and gives the finished list.
+    Ref<NSMutableArray> finish() {
+        closeSection();
+        return sections_;
+    }
+
+private:
+    // An unsupported group takes its rows with it: they are skipped until the next group, rather
+    // than joining the section before.
+    void openGroup(NSDictionary* group) {
+        closeSection();
+        skippingGroup_ = !supportsIdiom(group, idiom_);
+        if (skippingGroup_) return;
+        current_ = make<NSMutableArray>();
+        current_->addObject(group);
+    }
+
+    void addRow(NSDictionary* entry) {
+        if (skippingGroup_) return;
+        if (!supportsIdiom(entry, idiom_)) {
+            withheldRow_ = true;
+            return;
+        }
+        // Only entries before the first group find no open section here.
+        if (!current_) current_ = make<NSMutableArray>();
+        current_->addObject(make<QLTSpecifier>()->initWithSpecifier(entry));
+        ++keptRows_;
+    }
+
+    // A heading that lost all its rows to the device check is dropped. A group that the file
+    // writes without rows stays, for its title and footer text.
+    void closeSection() {
+        if (current_ && (keptRows_ > 0 || !withheldRow_)) sections_->addObject(current_);
+        current_ = nullptr;
+        keptRows_ = 0;
+        withheldRow_ = false;
+    }
+
+    const char* idiom_;
+    Ref<NSMutableArray> sections_ = make<NSMutableArray>();
+    // The open section; nil before the first kept entry and inside a skipped group.
+    Ref<NSMutableArray> current_;
+    int keptRows_ = 0;
+    bool withheldRow_ = false;
+    bool skippingGroup_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +169,8 @@
 // Tries each combination in a fixed order and returns the first that exists. Trayset.bundle comes
 // before Settings.bundle, .inApp.plist before .plist, and the platform suffix before none. For
 // Root on a phone the first try is Trayset.bundle/Root~iphone.inApp.plist. When nothing exists,
-// the last try, Settings.bundle/Root.plist, is returned anyway.
+// the last try, Settings.bundle/Root.plist, is returned anyway. A file without the suffix can serve
+// both devices, since its entries may name the devices they are meant for.
 Ref<NSString> QLTSettingsReader::locateSettingsFile(NSString* name) const {
     Ref<NSString> candidate;
     for (const char* bundle : {"Trayset.bundle", "Settings.bundle"}) {
@@ -100,12 +184,9 @@
     return candidate;
 }
 
-// A device that does not answer userInterfaceIdiom counts as a phone.
+// Uses the same device check as the filtering of entries, so file and rows always agree.
 Ref<NSString> QLTSettingsReader::platformSuffix() const {
-    UIDevice* device = UIDevice::currentDevice();
-    bool tablet =
-        objc::responds(device, "userInterfaceIdiom") && device->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
-    return tablet ? "~ipad"_ns : "~iphone"_ns;
+    return runsOnTablet() ? "~ipad"_ns : "~iphone"_ns;
 }
 
 // Builds mainBundlePath/bundle/file+suffix+extension, for example
@@ -117,32 +198,19 @@
 
 // Example: the entries [Toggle, Group A, Slider, Text] become [[Toggle], [A, Slider, Text]]. The
 // group dictionary is kept as is and every other entry is wrapped in a QLTSpecifier. Entries
-// before the first group get a section with no heading.
+// before the first group get a section with no heading. When Text supports only Pad, a phone gets
+// [[Toggle], [A, Slider]]; when Group A supports only Pad, a phone gets [[Toggle]].
 void QLTSettingsReader::_reinterpretBundle(NSDictionary* settings) {
-    auto sections = make<NSMutableArray>();
-    NSMutableArray* current = nullptr;
-    auto openSection = [&] {
-        auto section = make<NSMutableArray>();
-        sections->addObject(section);
-        current = section;
-    };
+    SectionBuilder builder(runsOnTablet() ? "Pad" : "Phone");
     // A file of the wrong shape (the list not an array, an entry not a
     // dictionary) gives fewer rows, never a failure.
     if (auto* entries = objc::cast<NSArray>(entryIn(settings, "PreferenceSpecifiers"))) {
         for (NSUInteger i = 0; i < entries->count(); ++i) {
             auto* entry = objc::cast<NSDictionary>(entries->objectAtIndex(i));
-            if (!entry) continue;
-            auto* type = objc::cast<NSString>(entryIn(entry, "Type"));
-            if (type && type->str() == "PSGroupSpecifier") {
-                openSection();
-                current->addObject(entry);
-                continue;
-            }
-            if (!current) openSection();
-            current->addObject(make<QLTSpecifier>()->initWithSpecifier(entry));
-        }
-    }
-    setDataSource(sections);
+            if (entry) builder.add(entry);
+        }
+    }
+    setDataSource(builder.finish());
 }
 
 // The index must be below numberOfSections, because objectAtIndex: raises past the end. With no
@@ -180,7 +248,8 @@
 }
 
 // Walks every section in order and returns the first specifier whose key matches. Headings fail
-// the cast and are passed over, and a key that no row holds gives nil.
+// the cast and are passed over, and a key that no row holds gives nil. That includes the key of an
+// entry that was left out because it does not support this device.
 QLTSpecifier* QLTSettingsReader::specifierForKey(NSString* key) const {
     for (NSUInteger s = 0; dataSource_ && s < dataSource_->count(); ++s) {
         auto* elements = objc::cast<NSArray>(dataSource_->objectAtIndex(s));
